The device run in ConstantAndCoordinateEyesRunOnTheDevice shades a whole 2x2 quad but proves little about it. The four pixels all get the same texture coordinate rows, and the colour of the first pixel alone is compared. A reflection lookup that is wrong in another pixel, or that takes its normal or eye from a neighbour, still passes. Give the pixels of the quad rows that lead to different reflections, check the colour of every pixel against its own expected reflection, and say in a failure which pixel is wrong. The shaders, the instruction checks and the tolerance stay as they are.

RunQuad sets batch->quads to 1 and batch->coverage to 0xF, so the device shades four pixels. The loop that fills the texture coordinates then writes kRows[t][c] into all four lanes, and the loop after RunPixels reads results->color[0].v[c][0], which is lane 0 alone. The results of lanes 1 to 3 are computed and dropped.

That leaves two holes, and closing one does not close the other. If I only read the other three lanes, a program that spreads one pixel's normal over the quad still gives the right colour everywhere, because all the normals are equal. If I only vary the inputs, the wrong colours appear in lanes the test never looks at. The inputs have to differ and all four results have to be compared.

This matters for these instructions in particular. The two texm3x3pad steps and the final texm3x3spec or texm3x3vspec build one normal out of three rows, so each lane carries a partial result from one instruction to the next. The device keeps registers as lanes laid out structure-of-arrays, with the four pixels of a quad side by side, and a mixed-up lane index in that chain is the kind of mistake a uniform quad hides.

I derive the rows of a pixel from kRows in a small helper, PixelRows. Pixel 0 keeps kRows exactly, so what the test compares today is still compared. Each later pixel has every component 0.1 lower than the pixel before it. Both RunQuad and the expected value take their rows from this helper, so the inputs and the expectation cannot drift apart.

The kind of variation matters. Scaling the rows per pixel would look different in the inputs but would prove nothing for the constant eye: the formula 2 N (N.E) / (N.N) - E does not change when N is scaled, so the four reflections would be equal again. Subtracting a constant changes the direction instead. The _bx2 form of kTexel0 is 0.2, 0.6, -0.4, whose sum is 0.4, so each component of the normal drops by 0.04 per pixel.

I step downwards because it keeps the inputs in the range they have now. The largest component in the three matrix rows is 0.9, and adding 0.1 per pixel would bring it to 1.2 in the last pixel. Going down, it ends at 0.6, and the lowest value anywhere is -0.8, from the -0.5 in the w of the third entry of kRows. All inputs stay between -1 and 1, so the test does not start to depend on how coordinates beyond that range are treated.

Take the constant eye, 0.4, -0.3, 0.85. In pixel 0 the normal is 0.32, 0.42, -0.26 and the reflection is about -0.805, -0.231, -0.521. Today that is the expected colour, and it is checked in lane 0 only. With the new rows, pixel 3 has the normal 0.20, 0.30, -0.38 and should give about -0.885, -0.428, 0.072. If the device repeated pixel 0's result there, the present test would pass, while the new one fails in x, y and z, far outside the 2e-3 tolerance.

The eye in the w of the rows needs the same treatment, and subtracting 0.1 from w as well provides it. The eye is 0.25, -0.5, 0.75 in pixel 0 and 0.15, -0.6, 0.65 in pixel 1. The expected z goes from about -0.262 to about 0.081 between those two pixels, so a texm3x3vspec that reads a neighbour's w is caught too. For this case the normal and the eye both change from pixel to pixel.

Because the expected colour now depends on the pixel, Case can no longer hold a single want. Storing four values per case would repeat the same calls in each entry. What really differs between the cases is where the eye comes from, so Case gets a flag, eyeInRows, and the comparison loop picks the eye: the w components of that pixel's rows, or kEye. Reflected takes the rows as an argument instead of reading kRows, and its arithmetic is otherwise unchanged. The fixed vertexEye at the top of the test then has no purpose.

I leave the quad count at one and the coverage at 0xF. With full coverage all four results are real pixels, so comparing each of them is justified. The interface documents results outside the coverage mask as not meant to be stored, and a partial mask would raise the question of what a helper lane should contain. That is a different subject from the reflection.

Different rows also give the cube lookup real derivatives between neighbouring pixels, where today they are zero. That does not disturb the expectation, because the fake texture copies the coordinate of each lane into the colour and has no mip levels to choose from. Stage 0 returns kTexel0 whatever coordinate it gets, so changing the first entry of kRows per pixel has no effect on the normal.

The test should pin down four colours per case and profile, each against a reflection computed from that pixel's own rows, with the existing 2e-3 tolerance. The failure text gets the pixel number next to the case, profile and component, since a failure in pixels 1 to 3 alone points at lane handling, while one in all four points at the formula. The checks on the disassembly stay untouched. The opening comment of the file also has to say that the pixels have different rows.

@@ -1,9 +1,10 @@
 // Reflection lookups of ps_1_1 to ps_1_3: a cube lookup at the reflection of
 // an eye vector about the normal three texture coordinate rows make from a
 // sampled vector becomes texm3x3pad, texm3x3pad and texm3x3spec (eye in a
-// constant) or texm3x3vspec (eye in the w of the rows). Each shader is run on
-// the device: stage 0 holds a fixed texel, the cube texture echoes the
-// direction it is sampled at.
+// constant) or texm3x3vspec (eye in the w of the rows). The first test runs its
+// shaders on the device over one quad whose four pixels have different rows:
+// stage 0 holds a fixed texel, the cube texture echoes the direction it is
+// sampled at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
     {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.1f, -0.2f, 0.25f}, {0.2f, 0.7f, 0.1f, -0.5f}, {-0.3f, 0.2f, 0.8f, 0.75f}};
 const Vec4 kEye = {0.4f, -0.3f, 0.85f, 0.0f};
 
+constexpr int kQuadPixels = 4;
+using Rows = std::array<Vec4, 4>;
+using QuadColours = std::array<Vec4, kQuadPixels>;
+
+// The rows of one pixel of the quad. Pixel 0 has kRows; every component drops
+// by 0.1 from one pixel to the next. That turns the normal (scaling the rows
+// would not) and the eye in their w, so each pixel has its own reflection.
+Rows PixelRows(int pixel) {
+    Rows rows{};
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 4; ++c) rows[t][c] = kRows[t][c] - 0.1f * static_cast<float>(pixel);
+    return rows;
+}
+
 class StageTextures : public gfx::TextureSampler {
 public:
     void Sample(UINT sampler, const gfx::SampleLanes& lanes, float (*out)[4]) override {
@@ -31,8 +46,9 @@
     }
 };
 
-// Runs one quad with the rows as texture coordinates and the eye in c0.
-bool RunQuad(const Compiled& shader, Vec4* colour, std::string* problem) {
+// Runs one quad, each pixel with its own rows as texture coordinates and all
+// with the eye in c0, and gives the colour of every pixel.
+bool RunQuad(const Compiled& shader, QuadColours* colours, std::string* problem) {
     std::unique_ptr<gfx::ShaderProgram> program;
     if (FAILED(gfx::CheckShaderTokens(shader.code.data(), shader.code.size(), gfx::ShaderKind::Pixel, problem)) ||
         FAILED(gfx::ShaderProgram::Create(shader.code.data(), shader.code.size(), gfx::ShaderKind::Pixel, &program)))
@@ -42,22 +58,25 @@
     auto batch = std::make_unique<gfx::PixelBatch>();
     batch->quads = 1;
     batch->coverage = 0xF;
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 4; ++c)
-            for (int lane = 0; lane < 4; ++lane) batch->input[gfx::kPixelSlotTexcoord0 + t].v[c][lane] = kRows[t][c];
+    for (int lane = 0; lane < kQuadPixels; ++lane) {
+        const Rows rows = PixelRows(lane);
+        for (int t = 0; t < 4; ++t)
+            for (int c = 0; c < 4; ++c) batch->input[gfx::kPixelSlotTexcoord0 + t].v[c][lane] = rows[t][c];
+    }
     StageTextures textures;
     auto results = std::make_unique<gfx::PixelResults>();
     program->RunPixels(*constants, &textures, *batch, results.get());
-    for (int c = 0; c < 4; ++c) (*colour)[c] = results->color[0].v[c][0];
+    for (int lane = 0; lane < kQuadPixels; ++lane)
+        for (int c = 0; c < 4; ++c) (*colours)[lane][c] = results->color[0].v[c][lane];
     return true;
 }
 
-// 2 N (N.E) / (N.N) - E with N the rows times the _bx2 texel.
-Vec4 Reflected(const Vec4& eye) {
+// 2 N (N.E) / (N.N) - E with N the last three rows times the _bx2 texel.
+Vec4 Reflected(const Rows& rows, const Vec4& eye) {
     float n[3], e[3] = {eye[0], eye[1], eye[2]};
     for (int r = 0; r < 3; ++r) {
         n[r] = 0;
-        for (int k = 0; k < 3; ++k) n[r] += kRows[r + 1][k] * (2 * kTexel0[k] - 1);
+        for (int k = 0; k < 3; ++k) n[r] += rows[r + 1][k] * (2 * kTexel0[k] - 1);
     }
     const float ne = n[0] * e[0] + n[1] * e[1] + n[2] * e[2], nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     return {2 * n[0] * ne / nn - e[0], 2 * n[1] * ne / nn - e[1], 2 * n[2] * ne / nn - e[2], 1.0f};
@@ -68,18 +87,17 @@
     const char* eye;     // the eye vector's expression
     const char* lookup;  // the lookup, with n the normal and e the eye
     const char* instruction;
-    Vec4 want;
+    bool eyeInRows;      // the eye is the w of the pixel's rows, not kEye
 };
 
 TEST(Ps1Reflection, ConstantAndCoordinateEyesRunOnTheDevice) {
-    const Vec4 vertexEye = {kRows[1][3], kRows[2][3], kRows[3][3], 0};
     const Case cases[] = {
         {"constant eye, written out", "eye", "texCUBE(env, 2 * n * dot(n, e) / dot(n, n) - e)", "texm3x3spec t3, t0_bx2, c0",
-         Reflected(kEye)},
+         false},
         {"constant eye, reflect", "eye", "texCUBE(env, reflect(-e, normalize(n)))", "texm3x3spec t3, t0_bx2, c0",
-         Reflected(kEye)},
+         false},
         {"eye in the rows' w", "float3(t1.w, t2.w, t3.w)", "texCUBE(env, 2 * n * dot(n, e) / dot(n, n) - e)",
-         "texm3x3vspec t3, t0_bx2", Reflected(vertexEye)},
+         "texm3x3vspec t3, t0_bx2", true},
     };
     for (const Case& c : cases) {
         const std::string source =
@@ -97,11 +115,17 @@
             EXPECT_NE(text.find("texm3x3pad t1, t0_bx2"), std::string::npos) << c.what << "\n" << text;
             EXPECT_NE(text.find("texm3x3pad t2, t0_bx2"), std::string::npos) << c.what << "\n" << text;
             EXPECT_NE(text.find(c.instruction), std::string::npos) << c.what << "\n" << text;
-            Vec4 colour{};
+            QuadColours colours{};
             std::string problem;
-            ASSERT_TRUE(RunQuad(shader, &colour, &problem)) << c.what << " " << profile << ": " << problem << "\n" << text;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(colour[k], c.want[k], 2e-3f) << c.what << " " << profile << " component " << k;
+            ASSERT_TRUE(RunQuad(shader, &colours, &problem)) << c.what << " " << profile << ": " << problem << "\n" << text;
+            for (int pixel = 0; pixel < kQuadPixels; ++pixel) {
+                const Rows rows = PixelRows(pixel);
+                const Vec4 eye = c.eyeInRows ? Vec4{rows[1][3], rows[2][3], rows[3][3], 0.0f} : kEye;
+                const Vec4 want = Reflected(rows, eye);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(colours[pixel][k], want[k], 2e-3f)
+                        << c.what << " " << profile << " pixel " << pixel << " component " << k;
+            }
         }
     }
 }
